The GIF writer's compressed data can finish with an end code that is one bit too narrow. This happens when the last pixel code brings a reader's dictionary to the point where codes get wider. A strict reader then misses the end of the image data. The end code should always have the width a reader expects, even if the data grows by a byte.

In Lzw, the code width grows only inside the pixel loop. After each string code, maxCode goes up by one, and codeSize follows once maxCode reaches 1 << codeSize. The last string is handled separately: current is written after the loop and the end code follows at the same codeSize. No step counts that last code. A reader makes no such distinction, because it adds a dictionary entry for each code after the first and widens its codes when the next free number no longer fits.

The two sides agree if I count precisely. After n string codes following a clear, the writer's maxCode should be end + n. The reader has added n - 1 entries by then, so its next free number is also end + n. Inside the loop this holds, but after the final code maxCode is still end + n - 1. If end + n is exactly a power of two at which the width changes, the reader expects one more bit for the end code than the writer supplies.

Take a minimum code size of 2, so end is 5, and the indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. No neighbouring pair repeats, so there are eleven string codes. The clear code and the first three string codes take 3 bits each and the other eight take 4, which makes 44 bits. Today maxCode stops at 15 and the end code takes 4 bits, so the data is exactly 48 bits. A reader wants 5 bits there and runs out of data. With the last code counted, maxCode reaches 16, the end code takes 5 bits, and the data becomes 49 bits, or seven bytes instead of six. The indices 0, 1, 2 show why this is easy to miss. The end code is also too narrow there, at 3 bits instead of 4, but the 15 bits are padded with a zero, so the bytes happen to be right already.

I could repeat the increment and the width test after the loop, but two copies of this rule could drift apart again. I prefer one local lambda, writeString, which writes a string code, advances maxCode and adjusts codeSize. The loop and the tail both call it. In the loop, the slot still receives the number just assigned, so the codes and widths written there do not change. In the tail the number has no slot to go into; it is counted only for the width.

The limit of 12 bits moves into the lambda, so a final code that brings maxCode to 4095 leaves the end code at 12 bits, and no clear code is needed before it. The first code after a clear cannot trigger growth, since with a minimum size of 2 it only brings maxCode to 6. A test should encode an eleven-pixel row of four colours with no repeated neighbouring pair, and read the codes back with a strict reader until it meets the end code. A row of three different colours should keep its present bytes.

@@ -170,6 +170,19 @@
     int codeSize = minCodeSize + 1, maxCode = end;
     CodeWriter writer;
     writer.Write(clear, codeSize);
+    // Writes the code of a string and takes the number of the entry that follows from it. A reader
+    // counts an entry for every code but the first after a clear, and widens its codes when its
+    // next free number no longer fits. That number equals maxCode here, so each string code has to
+    // go through this function, the last one included.
+    auto writeString = [&](int code)
+    {
+        writer.Write(code, codeSize);
+        ++maxCode;
+        // The width grows as soon as the new number no longer fits: taking code 8 moves from 3 to
+        // 4 bits. Codes never get wider than 12 bits.
+        if (maxCode >= (1 << codeSize) && codeSize < 12)
+            ++codeSize;
+    };
     int current = -1;
     for (uint8_t px : indices)
     {
@@ -184,13 +197,8 @@
             current = int(slot & 0xFFF);
             continue;
         }
-        writer.Write(current, codeSize);
-        ++maxCode;
+        writeString(current);
         slot = (generation << 12) | uint32_t(maxCode);
-        // The code just added may be the next one written, so the width grows as soon as it no
-        // longer fits: adding code 8 moves from 3 to 4 bits.
-        if (maxCode >= (1 << codeSize) && codeSize < 12)
-            ++codeSize;
         // 4095 is the last code that fits 12 bits. The clear code still goes out at the old width;
         // only then do width and numbering start again. The pixel px is not lost, as it begins the
         // next string.
@@ -203,8 +211,10 @@
         }
         current = px;
     }
+    // The last string adds no entry to the table, but its number still counts for the width of the
+    // end code: with a minimum size of 2, the end code after three string codes takes 4 bits.
     if (current >= 0)
-        writer.Write(current, codeSize);
+        writeString(current);
     writer.Write(end, codeSize);
     return writer.Finish();
 }
